In the cache start tests, AgainstStat and ACatchInitFileIsLeftAlone tidy up in their last lines. When a fatal check fails earlier, those lines are skipped and the temporary folder stays on disk. ACatchInitFileIsLeftAlone also leaves the process in that folder, next to a DUVI_CATCH_INIT file, so tests that run afterwards in the same process start from the wrong place and one failure can distort others. Both tests should remove their folder, and the second should return to the previous working directory, however the body ends. A small case should pin this down.

Both tests create a folder with mkdtemp and undo everything by hand at the bottom. AgainstStat ends with two unlink calls and an rmdir. ACatchInitFileIsLeftAlone ends with an unlink, a chdir back to the saved path and an rmdir. That is correct only when control reaches those lines. A fatal gtest check is an ASSERT that returns from the test body when it fails, so every ASSERT placed after the mkdtemp is a way out that skips the tidying.

In AgainstStat the first such exit is the check on symlink. Suppose symlink returns -1. At that point the folder vun_cp_stat with its six random characters exists and holds the file f with the 3 bytes "abc". The ASSERT returns, neither unlink runs, and the folder and the file stay under the temporary root. With the folder owned by a local object, the same return runs the destructor, and the folder goes together with f.

ACatchInitFileIsLeftAlone is worse, because it also changes the working directory, which belongs to the whole process. Take the check that lines is not empty and suppose no line was captured. Today the body returns while the process still stands in the vun_cp_catch folder, and DUVI_CATCH_INIT still lies there. The comment at the top of the test says that this file name is looked up in the current directory, so a cache start in a later test of the same process would probably find it too. Any relative path used by a later test would also resolve in the wrong folder. That turns one honest failure into several misleading ones.

There is a smaller fault at the end of the same test. The chdir back is itself an ASSERT and stands before the rmdir, so if the way back fails, the folder is not removed either. The check on the first chdir has the same effect on the other side: if entering fails, the folder has already been made and nobody removes it.

For the folders the solution already exists. The header temp_dir.h, which this file includes, declares vuntest::TempDir. It makes a folder from a prefix, gives its path and the paths of files inside it, and removes the folder with its contents in its destructor. Its path is empty when the folder could not be made, so an ASSERT_FALSE on path().empty() takes the place of the check on the result of mkdtemp. I keep the two prefixes, so the folders carry the same names as before.

TempDir also makes the separate unlink calls unnecessary. In AgainstStat one of the two entries is a symbolic link that points to a path that does not exist. TempDir removes its tree with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it, so the dangling link is no obstacle.

TempDir does nothing about the working directory, so I add a small class, WorkingFolder, in the anonymous namespace of this file. Its constructor saves the present directory with getcwd, in a buffer of the same 4096 characters the test uses today, and then calls chdir. It remembers in entered_ whether both steps worked. The test asserts entered(), which covers the two former checks on getcwd and chdir. The destructor goes back only when the constructor really went somewhere, so a failed entry does not provoke a second, pointless failure.

The check on the way back must not get lost. A destructor cannot hold an ASSERT, because that macro returns an expression, so I use EXPECT_EQ there. It still marks the test as failed when chdir(old_) does not give 0. The guard is a local of the test body, so its destructor runs while the test is still active and the failure is attributed to the right test. One difference is welcome: the folder is now removed even when the way back fails.

The order of the two objects matters. Locals are destroyed in the reverse order of their declaration, so the TempDir has to come first and the WorkingFolder second. The process then goes back before the folder is removed. This is more than tidiness: if TMPDIR holds a relative path, the path kept by TempDir is relative to the old directory and can only be resolved once the process is back there. I state the order in a comment, although swapping the two declarations would not compile, since WorkingFolder takes its path from the TempDir.

I considered two other ways. The ASSERT checks could become EXPECT checks, so that the body always reaches its last lines, but the check on lines protects the access to lines[0] right after it, and weakening it would replace a clean failure with undefined behaviour. The tidying could also move into the TearDown of a fixture, but AgainstStat is a plain TEST without one, and the shared CacheTest fixture serves tests that need no folder at all. Local objects keep the obligation next to the place where it arises.

The new behaviour deserves a case of its own, because the two existing tests exercise the early exits only when something else is broken. The case runs a lambda that makes a folder, enters it, confirms through the inode that "." is that folder, writes a file by relative name and leaves without any tidying of its own. An ASSERT inside the lambda returns only from the lambda, so the lambda stands in for a test body that ends early. Afterwards the test expects getcwd to give the same string as before, and stat on the folder to return -1 with errno ENOENT. The file inside matters, since a bare rmdir would fail on a folder that is not empty.

What the two tests assert about the library is not touched: the file f still holds 3 bytes, the link still dangles, and DUVI_CATCH_INIT is still written into the current directory before the start. The guard and the new case name std::string directly, so I include its header here instead of relying on another one to bring it in. No other file needs to change, as WorkingFolder is private to this one and TempDir is used as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using cptest::CacheTest;
 using cptest::Params;
 using cptest::U16;
+
+// Makes a folder the current directory for the life of the object and goes back at its end, also
+// when a failed check leaves the test early. Declare it after the TempDir it enters: it is then
+// destroyed first, and the process is out of the folder before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        if (getcwd(old_, sizeof old_) == nullptr) return;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    // EXPECT is used because ASSERT cannot return from a destructor.
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0) << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char old_[4096] = {};
+    bool entered_ = false;
+};
 
 // Atomic and global because a plain function pointer serves as the hook and cannot carry state of
 // its own. A test sets it to zero before it counts.
@@ -436,11 +462,11 @@
 }
 
 TEST(CacheStat, AgainstStat) {
-    std::string dir = vuntest::TempPattern("vun_cp_stat");
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string file = std::string(dir) + "/f";
+    vuntest::TempDir dir("vun_cp_stat");
+    ASSERT_FALSE(dir.path().empty());
+    std::string file = dir.file("f");
     std::ofstream(file) << "abc";
-    std::string link = std::string(dir) + "/dangling";
+    std::string link = dir.file("dangling");
     ASSERT_EQ(symlink("/nonexistent/x", link.c_str()), 0);
     // Widens byte by byte, which is right for ASCII paths only.
     auto u16 = [](const std::string& s) { return U16(s.begin(), s.end()); };
@@ -463,25 +489,23 @@
     errno = 0;
     EXPECT_EQ(statU16(p1025.c_str(), &a), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
-    unlink(link.c_str());
-    unlink(file.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(CacheTest, ACatchInitFileIsLeftAlone) {
     // The file name is looked up in the current directory, so the test works in a directory of its
-    // own and goes back before removing it.
-    std::string dir = vuntest::TempPattern("vun_cp_catch");
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // own. The order of the two objects matters: the way back comes before the removal.
+    vuntest::TempDir dir("vun_cp_catch");
+    ASSERT_FALSE(dir.path().empty());
+    WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     std::ofstream("DUVI_CATCH_INIT") << "x";
     cptest::CaptureWriters capture;
     EXPECT_EQ(rscpi_init_just_in_case(u"ConvertInit"), 0);
     struct stat st {};
     EXPECT_EQ(stat("DUVI_CATCH_INIT", &st), 0);
     auto lines = capture.lines(1);
+    // A failure ends the test here; the way back and the removal are then left to the two objects
+    // above.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], u"Impromptu CCC initialization by 'ConvertInit'.");
     EXPECT_EQ(U16(rscple_last_error()->impromptu_caller, 11), u"           ");  // cleared by the start
@@ -489,9 +513,33 @@
     // next error raised puts it back.
     rscpe__error(32, u'C', -1, u"x", 1, 1, u"t", nullptr, nullptr, 0, nullptr, 0);
     EXPECT_EQ(U16(rscple_last_error()->impromptu_caller, 11), u"ConvertInit");
-    unlink("DUVI_CATCH_INIT");
-    ASSERT_EQ(chdir(old), 0);
-    rmdir(dir.c_str());
+}
+
+// The lambda stands for a test body that ends without tidying up, as one does at a failed ASSERT.
+TEST(WorkingFolderTest, GoesBackAndLeavesNoFolderBehind) {
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string path;
+    auto body = [&path] {
+        vuntest::TempDir dir("vun_cp_folder");
+        struct stat made {}, here {};
+        ASSERT_EQ(stat(dir.path().c_str(), &made), 0);
+        WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_EQ(stat(".", &here), 0);
+        EXPECT_EQ(here.st_ino, made.st_ino);
+        // With a file in it the folder cannot go by a bare rmdir.
+        std::ofstream("left_behind") << "x";
+        path = dir.path();
+    };
+    body();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    struct stat gone {};
+    errno = 0;
+    EXPECT_EQ(stat(path.c_str(), &gone), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
